The board picture test runs three rounds with different shapes in the left slot, but only the last round is drawn. If an earlier round fails, board.png shows another arrangement. The message doesn't name the slot either, only the shape put on the left, even when the middle or right piece is at fault.

Save a picture of each round as board1.png, board2.png and board3.png in the temp folder, replacing board.png. Failures in a round should name its picture, and those about a piece its slot. A slot with no squares should be reported as a failure. Keep the existing position checks.

The test exists for two things: to check where the offered pieces lie, and to leave a picture that somebody can look at. The checks run once per round, for O_Block4, O_Block13 and O_Block11 in the left slot. The drawing code stands after the loop, so it runs once and captures only what the UI holds after the O_Block11 round. The first two rounds are measured but never drawn, and those are the ones where a picture would be missed if a check failed.

The messages have a similar gap. The position checks append tallest->ToString(), which is the shape given to the left slot in that round. The inner loop goes over the left, middle and right slots with the same text, so a failure on the middle piece prints the left shape. The middle slot also keeps whatever the new game put there, so its shape appears nowhere in the output.

Take the second round as an example. O_Block13 is built into both the left and the right slot, and suppose the middle piece reached below the screen area. At present the failure prints the matrix of O_Block13, which fits either outer slot and says nothing of the middle one, while board.png shows the O_Block11 round. With the change, the same failure carries the traces board2.png, middle slot and the middle piece's own matrix. The file board2.png then holds the arrangement that was measured.

I move the drawing into a helper, SavePicture, and call it at the end of each round, after the slots are checked. The world does not advance between the measurements and the drawing, so the picture shows the state the rectangles came from. The size check of more than 1000 bytes and the checks on the renderer and the screenshot move along with it, so they now apply to three pictures instead of one.

I considered creating a single renderer before the loop and reusing it. That would need its own check up front, and a fatal one there would skip the position checks that today run before any renderer exists. A renderer created inside the helper avoids this, and it also means that no picture can depend on the frame drawn before it. The price is three offscreen renderers at the default 540 by 960 pixels, which is acceptable in a test. A fatal check in the helper returns from the helper only, so a failed screenshot in the first round still lets the second and third rounds run. It also keeps file_size from being asked about a file that was not written.

For the messages I use SCOPED_TRACE rather than extending the text on each expectation. The trace with the picture's name is set at the top of the round, so it covers failures inside SavePicture as well. The slot's name and shape are traced inside the inner loop. The existing tallest->ToString() text stays, because it still identifies the round. To carry a name next to each piece I add a small struct, OfferedSlot, since the present loop holds bare UIDrag pointers with nothing to print.

An empty slot needs care. PieceBounds joins the rectangles of a piece's squares, so it needs at least one square, yet the present loop calls it without checking. UIDrag already offers empty(), so I test that first, record a failure and continue with the next slot. A fatal assertion would be shorter, but it would leave the test before the round's picture is saved, and an empty slot is a case where the picture is useful. The check also comes before m_Block is dereferenced for the trace, because an empty slot probably need not have a matrix.

The file names change, and anyone who opens the picture by hand will notice. Today the test writes board.png in the temp folder; afterwards it writes board1.png to board3.png. A board.png left by an earlier run stays there and is no longer refreshed. I prefer numbers to names taken from the shapes, because ToString() yields text with spaces and slashes, which does not suit a file name. The two comments that speak of a single picture have to follow, and the numbering calls for the string header.

What the test pins down is the same geometry as before, plus two things: that no slot is empty after a round is set up, and that each round can be drawn and saved. Both should hold for the program as it stands, since the present loop already relies on every slot having squares, and the last round is already drawn this way. I add no expectation about how the pictures differ from each other, because their purpose is to be looked at.

@@ -2,8 +2,8 @@
  * Starts three games in turn, puts chosen shapes in the outer slots and checks that each offered
  * piece lies below the frame, inside a 1080 by 1920 area centred on the origin and clear of the
  * others. Bounds turns one transform into an upright rectangle, and PieceBounds joins those of a
- * piece's squares. What the UI holds after the last round is then drawn offscreen and saved as a
- * PNG.
+ * piece's squares. What the UI holds after each round is drawn offscreen and saved as a PNG of its
+ * own, whose name the failures of that round carry.
  */
 #include "engine/math/Rect.h"
 #include "engine/render/DrawList.h"
@@ -12,6 +12,7 @@
 #include "tests/core/BoardKit.h"
 
 #include <filesystem>
+#include <string>
 
 using namespace Block;
 using namespace BoardKit;
@@ -39,15 +40,37 @@
     return r;
 }
 
+// A slot below the board, with the name its failures are reported under.
+struct OfferedSlot {
+    const char* name;
+    UIDrag& piece;
+};
+
+// Draws what the UI holds now and saves it as `name` in the temp folder. Every call makes its own
+// renderer, so no picture depends on the one drawn before it.
+void SavePicture(const std::string& name) {
+    auto renderer = Engine::CreateOffscreenRenderer({});
+    ASSERT_TRUE(renderer);
+    Engine::DrawList list;
+    Engine::UISystem::Instance().BuildDrawList(list);
+    renderer->Draw(list);
+    auto file = std::filesystem::temp_directory_path() / name;
+    ASSERT_TRUE(renderer->Screenshot(file));
+    EXPECT_GT(std::filesystem::file_size(file), 1000u);
+}
+
 } // namespace
 
 // The offered pieces sit below the board frame, side by side, on the screen, whatever
-// their shape; the frame is written out as a picture to look at.
+// their shape; each round is written out as a picture to look at (board1.png, board2.png, …).
 TEST(BoardPicture, TheSlotsSitBelowTheBoardWithoutOverlapping) {
     TestSupport::GameWorld world;
     const Engine::Rect screen = Engine::Rect::MinMax(-540, -960, 540, 960);
+    int round = 0;
     for (const auto& tallest :
          {BlockConfig::O_Block4(), BlockConfig::O_Block13(), BlockConfig::O_Block11()}) {
+        const std::string picture = "board" + std::to_string(++round) + ".png";
+        SCOPED_TRACE(picture);
         GameManager::Instance->PlayGame();
         world.Advance(2.f);
         // Only the outer slots are set; the middle one keeps what the new game left there.
@@ -56,8 +79,16 @@
         world.Advance(1.f);
         Engine::Rect frame = Bounds(Ops().gameObject().Find("BoardFrame")->transform());
         std::vector<Engine::Rect> pieces;
-        for (UIDrag* slot : {&Left(), &Mid(), &Right()}) {
-            Engine::Rect r = PieceBounds(*slot);
+        for (const OfferedSlot& slot :
+             {OfferedSlot{"left", Left()}, OfferedSlot{"middle", Mid()}, OfferedSlot{"right", Right()}}) {
+            SCOPED_TRACE(std::string(slot.name) + " slot");
+            // PieceBounds needs a square to start from. The round goes on, so its picture is saved.
+            if (slot.piece.empty()) {
+                ADD_FAILURE() << "the slot holds no squares";
+                continue;
+            }
+            SCOPED_TRACE("shape " + slot.piece.m_Block->ToString());
+            Engine::Rect r = PieceBounds(slot.piece);
             EXPECT_LT(r.yMax(), frame.yMin()) << tallest->ToString();
             EXPECT_GT(r.yMin(), screen.yMin()) << tallest->ToString();
             EXPECT_GT(r.xMin(), screen.xMin()) << tallest->ToString();
@@ -65,14 +96,6 @@
             for (const Engine::Rect& other : pieces) EXPECT_FALSE(r.Overlaps(other)) << tallest->ToString();
             pieces.push_back(r);
         }
+        SavePicture(picture);
     }
-
-    auto renderer = Engine::CreateOffscreenRenderer({});
-    ASSERT_TRUE(renderer);
-    Engine::DrawList list;
-    Engine::UISystem::Instance().BuildDrawList(list);
-    renderer->Draw(list);
-    auto file = std::filesystem::temp_directory_path() / "board.png";
-    ASSERT_TRUE(renderer->Screenshot(file));
-    EXPECT_GT(std::filesystem::file_size(file), 1000u);
 }
